MakeArchives replaces the scenario, events and area-map files one at a time. If a later one fails to build or store, the output folder holds new archives beside an old or missing one, and the output's file list already names the new ones. These files describe one scenario and only make sense together. A failed archive step should leave the three files as the previous run left them and record none of them as made. It should also clear the world context it set up, which some failure exits leave pointing at the demo folder.

MakeArchives stores three documents in sequence: the scenario file, the ".zre" events file and the ".zra" area map. Each goes through StoreDocument, which opens a safe-write stream and calls Close, so each file is replaced safely on its own. Nothing ties the three together, though. By the time the area map is built, the other two files have already been replaced and recorded with out.Made.

The failure handling makes this worse, because a failure stops nothing. If the scenario store fails, out.Fail is called and the ".zre" is stored anyway, then the ".zra". The area map also ends with a store that never looks at out, so an area map with a recorded failure still replaces the old file. Stations that cannot be placed are probably reported earlier in that function while the loop carries on, which would take exactly this path.

Take a folder with a complete earlier set, and a run where the ".zra" cannot be opened for writing. Under the present lines, Millbrook.zri and Millbrook.zre are new, Millbrook.zra is old, the file list has gained two names, and the errors hold one "cannot open" text. With the set handled as a unit, all three files stay old, the file list gains none of them, and the same single "cannot open" text is recorded.

The most obvious fix is to build the area map before storing anything. I don't want to do that, because it changes the order in which sprites are created and documents are stored. Service ids or other counters might be process-wide, and then the stored contents could shift. Keeping the present order of building and storing, and delaying only the replacement, avoids that question and still covers write failures, which building first would not.

QFFileStream already has what this needs. CloseStaged finishes the temporary, leaves the target alone and returns the temporary's path, or an empty string when a write failed. StoreDocument can therefore take an optional output parameter, staged. With it, the function calls CloseStaged and treats an empty result as "cannot write"; without it, the function calls Close as today. The default of nullptr matters because the path-grid scratch file is probably stored through the same function and should still be written directly.

The staged files need an owner, so I add ArchiveSet. Its Store method stages one document under its relative name and reports a failure on out with the text StoreDocument gives. Its destructor removes any temporary that was not moved into place. An abandoned run therefore cleans up after itself without a special branch at each exit. If the temporary has already been renamed over its target, the remove finds nothing and its error code is ignored.

I let the later stores run even after an earlier one failed. That matches the present behaviour, where one run reports as many faults as it can find, and it is harmless now because staging does not touch the targets. The only decision point is at the end of MakeArchives: PutInPlace is called if out.Ok() holds. MakeAreaMapDocument needs no check of its own, since a failure it records blocks the whole replacement.

PutInPlace itself can fail half-way, for instance when another program holds one of the targets open. To undo that, I first copy every existing target to a name ending in ".old.tmp", and only when all copies have succeeded do I start renaming. I prefer copying the old file to moving it aside, because the target then exists at every moment: each rename swaps a whole old file for a whole new one.

Suppose the rename of Millbrook.zre fails after Millbrook.zri has been replaced. The loop stops with placed equal to 1, records "cannot replace" with the path and the system's message, and restores the scenario file from its copy. If there was no earlier scenario file, the new one is removed instead. The ".zra" was never reached, so its old version is untouched. No name goes to out.Made, because that happens only after every rename has succeeded.

Restoring can fail too. In that case the ".old.tmp" copy is the last trace of the earlier file, and the destructor must not delete it. Restore therefore clears the kept field after reporting "cannot restore", which leaves the copy on disk for the user. This protects a failing write, not a crash: a process killed between two renames could still leave a mix of whole files. That window is a few renames, compared with the whole area-map build today.

The world context has the same kind of leftover. MakeArchives resets it, sets the data folder and scenario name, and resets it again only on its last line. The return taken when the grid is missing or out has failed skips that line, so code running afterwards in the same process would still see the demo folder. A small ContextScope that sets the context in its constructor and resets it in its destructor covers that return and any other in the function.

Lifetimes need a look, because today the grid is released explicitly just before the reset. The scope object is declared before the map, the sprites, the grid and the scenario, so it is destroyed after all of them, and the grid is still gone before the context is cleared. The grid is also declared after the map and the sprites, so it still goes before they do. That makes the explicit grid.reset() unnecessary.

On a successful run, callers should notice nothing. The three documents are stored from the same objects, under the same entry names and in the same order, and the file list receives the three names in that order. One thing to check is that the stream's temporaries have different names for targets that differ only in their extension, since three of them now exist at once. They probably do, because CloseStaged is meant for placing several files together.

A test should run the step into a folder with recognisable old archives and make the area map fail, for instance by putting a directory where Millbrook.zra belongs. It should check that the other two files keep their old bytes, that none of the three names is in Files(), that no ".old.tmp" or temporary remains, and that the context's data folder is empty. A second test should check that a good run over an older set replaces all three files and leaves no extra files behind.

@@ -70,8 +70,10 @@
                                                "QFSerializeBase"};
 const QFVersion CPathGridSource::s_version(1);
 
-// Writes the named top-level objects into one binary archive, replacing the file only when all went well.
-bool StoreDocument(const std::string& path, const std::function<void(QFArchive&)>& body, std::string* why)
+// Writes the named top-level objects into one binary archive, replacing the file only when all went well. With
+// `staged`, the file is left alone and the path of the finished temporary beside it is handed back there.
+bool StoreDocument(const std::string& path, const std::function<void(QFArchive&)>& body, std::string* why,
+                   std::string* staged = nullptr)
 {
     QFFileStream stream;
     if (!stream.OpenSafeWrite(path, QFFileStream::kBinary)) {
@@ -91,8 +93,10 @@
         *why = path + ": " + reason;
         return false;
     }
-    // A failed Close is reported as a write failure even when the archive itself did not fail.
-    if (!stream.Close()) {
+    // A failed Close or CloseStaged is reported as a write failure even when the archive itself did not fail.
+    if (staged)
+        *staged = stream.CloseStaged();
+    if (staged ? staged->empty() : !stream.Close()) {
         *why = "cannot write " + path;
         return false;
     }
@@ -242,7 +246,108 @@
     return true;
 }
 
-void MakeAreaMapDocument(Output& out, const std::string& path)
+// Points the world context at the output root and the demo scenario while it lives, and resets it when it goes,
+// whichever way the function that holds it is left.
+class ContextScope {
+public:
+    explicit ContextScope(const std::string& root)
+    {
+        ResetWorldContext();
+        WorldContext().m_strDataFolder = root;
+        WorldContext().m_strScenarioName = kScenarioFile;
+    }
+    ~ContextScope() { ResetWorldContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// The archives of one run as a set: each is stored as a temporary beside its target, and PutInPlace replaces the
+// targets together. A set that is never put in place leaves the files of an earlier run as they were.
+class ArchiveSet {
+public:
+    explicit ArchiveSet(Output& out) : m_out(out) {}
+    // Removes the temporaries that were not put in place and the copies kept for undoing.
+    ~ArchiveSet()
+    {
+        std::error_code ec;
+        for (const Member& m : m_vMembers) {
+            std::filesystem::remove(m.staged, ec);
+            if (!m.kept.empty())
+                std::filesystem::remove(m.kept, ec);
+        }
+    }
+    ArchiveSet(const ArchiveSet&) = delete;
+    ArchiveSet& operator=(const ArchiveSet&) = delete;
+
+    // Stores one archive beside its target; a failure is recorded on the output.
+    void Store(const std::string& name, const std::function<void(QFArchive&)>& body)
+    {
+        std::string why;
+        std::string staged;
+        if (StoreDocument(m_out.Path(name), body, &why, &staged))
+            m_vMembers.push_back({name, staged, ""});
+        else
+            m_out.Fail(why);
+    }
+
+    // Replaces every target and records the files as made. When one cannot be replaced, those already replaced
+    // get their earlier contents back and none is recorded.
+    void PutInPlace()
+    {
+        std::error_code ec;
+        // All copies are taken before the first target changes, so every replacement can be undone.
+        for (Member& m : m_vMembers) {
+            const std::string target = m_out.Path(m.name);
+            if (std::filesystem::exists(target, ec)) {
+                m.kept = target + ".old.tmp";
+                std::filesystem::copy_file(target, m.kept, std::filesystem::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                m_out.Fail("cannot keep a copy of " + target + ": " + ec.message());
+                return;
+            }
+        }
+        for (size_t placed = 0; placed < m_vMembers.size(); ++placed) {
+            const std::string target = m_out.Path(m_vMembers[placed].name);
+            std::filesystem::rename(m_vMembers[placed].staged, target, ec);
+            if (ec) {
+                m_out.Fail("cannot replace " + target + ": " + ec.message());
+                while (placed > 0)
+                    Restore(m_vMembers[--placed]);
+                return;
+            }
+        }
+        for (const Member& m : m_vMembers)
+            m_out.Made(m.name);
+    }
+
+private:
+    struct Member {
+        std::string name;   // relative to the output root
+        std::string staged; // the finished temporary
+        std::string kept;   // the copy of the earlier file, empty when there was none
+    };
+
+    void Restore(Member& m)
+    {
+        const std::string target = m_out.Path(m.name);
+        std::error_code ec;
+        if (m.kept.empty())
+            std::filesystem::remove(target, ec);
+        else
+            std::filesystem::rename(m.kept, target, ec);
+        if (!ec)
+            return;
+        m_out.Fail("cannot restore " + target + ": " + ec.message());
+        // The copy is all that is left of the earlier file, so the destructor must not remove it.
+        m.kept.clear();
+    }
+
+    Output& m_out;
+    std::vector<Member> m_vMembers;
+};
+
+void MakeAreaMapDocument(Output& out, ArchiveSet& archives, const std::string& name)
 {
     AreaPlan area = MakeMillbrookArea();
     CAreaMapData document;
@@ -307,13 +412,8 @@
         next += 1;
 
     OrderAsLoaded(sprites);
-    std::string why;
     CAreaMapData* doc = &document;
-    if (StoreDocument(
-            path, [&](QFArchive& a) { QFSerializePointer(&a, &doc, "CAreaMapData"); }, &why))
-        out.Made(std::filesystem::path(path).filename().string());
-    else
-        out.Fail(why);
+    archives.Store(name, [&](QFArchive& a) { QFSerializePointer(&a, &doc, "CAreaMapData"); });
 }
 
 } // namespace
@@ -324,11 +424,9 @@
     // failed.
     if (!out.Ok())
         return; // the lists and art must be there first
-    // The world context is reset and pointed at the output root and the scenario name, and it is
-    // reset again at the end.
-    ResetWorldContext();
-    WorldContext().m_strDataFolder = out.Root();
-    WorldContext().m_strScenarioName = kScenarioFile;
+    // Declared before everything that reads the context, so it is reset after all of that is gone,
+    // on the early returns too.
+    const ContextScope context(out.Root());
 
     const TownPlan plan = MakeMillbrookPlan();
     auto map = std::make_unique<CMap2DLinked>();
@@ -386,41 +484,31 @@
     if (!grid || !out.Ok())
         return;
 
-    std::string why;
-    const std::string zri = out.Path(kScenarioFile);
+    ArchiveSet archives(out);
     CMap2DLinked* mapPtr = map.get();
     CSpriteManager* spritesPtr = sprites.get();
     CPathData* gridPtr = grid.get();
     CScenarioData* scenarioPtr = scenario.get();
     // The four objects go into one archive in this order and under these names.
-    if (StoreDocument(
-            zri,
-            [&](QFArchive& a) {
-                QFSerializePointer(&a, &mapPtr, "Map");
-                QFSerializePointer(&a, &spritesPtr, "Sprites");
-                QFSerializePointer(&a, &gridPtr, "PathData");
-                QFSerializePointer(&a, &scenarioPtr, "CScenarioData");
-            },
-            &why))
-        out.Made(kScenarioFile);
-    else
-        out.Fail(why);
+    archives.Store(kScenarioFile, [&](QFArchive& a) {
+        QFSerializePointer(&a, &mapPtr, "Map");
+        QFSerializePointer(&a, &spritesPtr, "Sprites");
+        QFSerializePointer(&a, &gridPtr, "PathData");
+        QFSerializePointer(&a, &scenarioPtr, "CScenarioData");
+    });
 
     // This drops the last four characters, the ".zri" extension, so "Town.zri" gives the stem
     // "Town".
     std::string stem = std::string(kScenarioFile).substr(0, std::strlen(kScenarioFile) - 4);
     // The scenario's events object is stored on its own in the .zre file.
     CZREventsData* events = scenario->m_pEvents;
-    if (StoreDocument(
-            out.Path(stem + ".zre"), [&](QFArchive& a) { QFSerializePointer(&a, &events, "CZREventsData"); }, &why))
-        out.Made(stem + ".zre");
-    else
-        out.Fail(why);
-
-    // The area map is written last. The grid is then released, and the context is reset.
-    MakeAreaMapDocument(out, out.Path(stem + ".zra"));
-    grid.reset();
-    ResetWorldContext();
+    archives.Store(stem + ".zre", [&](QFArchive& a) { QFSerializePointer(&a, &events, "CZREventsData"); });
+
+    // The area map is stored last. The three files are replaced only when nothing failed in any of
+    // them; otherwise the set drops its temporaries.
+    MakeAreaMapDocument(out, archives, stem + ".zra");
+    if (out.Ok())
+        archives.PutInPlace();
 }
 
 } // namespace demo
